The RecordReader tests check a refused read in one situation: a short second row is unfinished and `readRow` asks for more. A source that refuses its very first read, refuses right behind a whole row, or refuses in the middle of an over-long row is untested, and so is a refusal met through `readRowOrEnd`. In any of these, truncated input could pass as a normal end. Please cover these situations through both read calls. Also check that an input conversion error carries the right number, unit, path and exit status. Keep the existing checks.

The question behind a refused read is whether truncated input can be mistaken for complete input. A `ByteSource` has two ways to give no bytes: it returns true with `got` set to 0 at the end of the data, and it returns false when the read itself fails. If the reader ever confused the two, a run would finish normally on half a file. So I want the tests to look at a refusal in several positions, whereas today they look at one.

That one position is in `ReadErrorIsOpenFailure`. It hands over "a\nb", takes "a" with `readRow`, and expects the second `readRow` to stop with `kOpenFailure`. This is a good case, because "b" has no line feed and must not come out as a last row. However, it says nothing about a refusal before any byte arrives, about one directly behind a line feed, or about `readRowOrEnd`, whose empty optional is exactly where a lost error would hide.

The limit lies in `BrokenSource` itself. It serves one read and refuses the second, tracked by `done_`. Its comment admits that bytes beyond the first capacity are lost, so it only suits short texts. A row long enough to be cut cannot be delivered reliably this way, because the amount that arrives depends on the capacity that the reader happens to offer.

The empty text shows a second limit. With `BrokenSource("")`, the first call finds `done_` false, sets `got` to 0 and returns true. By the `ByteSource` contract this is the end of the data, not a failure. A reader on top of it would see an empty file and never ask again, so the case of a source that refuses at once cannot be written with the present class at all.

I therefore tie the refusal to the bytes instead of to the number of calls. `BrokenSource` keeps a count of bytes not yet handed out in `left_` and refuses as soon as that count is 0. For an empty text the very first call returns false. For "a\nb" in pieces of one byte, three calls deliver "a", the line feed and "b", and the fourth is refused. With a large piece and enough capacity, one call delivers all three bytes and the second is refused, which is what the present test does.

For the delivery I reuse `PieceSource` as a member instead of repeating its arithmetic. It already limits each read by capacity, piece size and remaining bytes. Deriving from it would also work, but a member makes the difference plain: the pieces are the same, and only the behaviour behind the last byte changes. The constructor needs some care, because `bytes` is moved into the member. `left_` is declared first, so `bytes.size()` is taken before the move.

The short cases then cover the positions around a line feed. "a\nb\n" must give both rows and then fail, although at that moment nothing is unfinished and an end would look natural. "a\nb\r" must give only "a", since the carriage return may still be followed by its line feed. "ab" gives no row, and the empty text gives no row and fails immediately. "a\r\n\r\n" shows that an empty row in front of the refusal is still handed out.

Each case runs once with `readRow` and once with `readRowOrEnd`. If the latter returned an empty optional on a refusal, the loop would leave normally, the outcome would hold no failure, and the check would catch it. The rows are collected outside the lambda given to `runToOutcome`, so they survive the exception. This lets one case check both what came out before the stop and how the run stopped.

The long cases deserve their own test, because the header describes a separate path for them: a row without a line feed within `kMaxRowLength` + 1 bytes is cut, and the rest is read past. With `kMaxRowLength` at 1 << 20, a row of three times that plus 7 is 3145735 bytes. When the source refuses during the reading past, the row's end has not been seen, so I expect the failure and not the kept prefix. That path probably reports a refusal in the same way as the ordinary one, and this is worth pinning because it is easy to get wrong separately.

Next to it stand unfinished rows of `kept - 1` and of exactly `kept` bytes, which are not yet too long, and a cut row whose line feed did arrive, followed by an unfinished "x". In the last one the kept prefix must come out and the failure must follow. I use the piece sizes 4093 and 1 << 24 here, as the existing long-row test does. Pieces of a single byte would mean millions of reads per case, so they stay with the short texts.

Comparing the long rows raises the problem that the existing test solves by hand: a failed `EXPECT_EQ` on them would print megabytes. I move that loop into a shared function that prints only the length, and let both places use it. The size assertion now leaves the helper instead of the whole test, so after a wrong row count the remaining cases are still tried. The test fails just the same.

The number, unit and path checks are also repeated in the end-of-file test, so they move into a function that takes the whole `RunOutcome`. It compares the unit and the path with `kRailUnit`, whose values are the 10 and "/data/rail.txt" that are spelled out today. Because it has the outcome, it can also check that the exit status equals the failure number and that no capacity limit is set. Both follow from `runToOutcome`, which copies `failure.exitStatus()` and leaves the limit empty for a `RunFailure`.

With that function in place, the third stop that the reader can cause costs only a few lines. `failConversion` is declared to stop the run with failure 64 on the reader's unit. I take one row, call it, and expect `kConversionError` with the same unit and path. The method is const, so the next `readRow` must still return "b", and checking this shows that the stop does not disturb the reader's position.

I deliberately leave one thing open, which is what a second read after a refusal does. Nothing in the header promises a particular answer, and a run has stopped by then, so a check would fix an accident of the implementation. The comment at the top of the file does have to change, because it speaks of a refusal on the second read. It should say that the refusal comes behind the last byte and that it stops the run through either read call.

@@ -1,10 +1,11 @@
 /*
  * Feeds bytes held in memory to a RecordReader and compares the rows that come out: where a row
  * ends, how a long row is cut, and what the end of the bytes or a refused read turns into. The
- * sources differ in how they deliver, in small pieces, as one enormous row, or with a refusal on
- * the second read. The reader takes ownership of its source and is then drained through
+ * sources differ in how they deliver, in small pieces, as one enormous row, or with a refusal
+ * behind the last byte. The reader takes ownership of its source and is then drained through
  * readRowOrEnd, which reports the end as an empty optional, or through readRow, which stops the
- * run there. runToOutcome catches that stop, so its number, unit and path can be compared.
+ * run there. A refused read stops the run through either of them. runToOutcome catches a stop, and
+ * expectFailure compares its number, unit, path and exit status.
  */
 #include "textio/record_reader.h"
 
@@ -41,23 +42,23 @@
   size_t position_ = 0;
 };
 
-// Gives its bytes, then refuses the next read.
+// Hands all its bytes out in pieces, then refuses to read on where PieceSource reports the end.
 class BrokenSource : public ByteSource {
  public:
-  explicit BrokenSource(std::string bytes) : bytes_(std::move(bytes)) {}
+  BrokenSource(std::string bytes, size_t piece)
+      : left_(bytes.size()), pieces_(std::move(bytes), piece) {}
   bool read(char* buffer, size_t capacity, size_t& got) override {
-    // A false result is a failed read, unlike true with got = 0. Since the second call refuses,
-    // bytes beyond the first capacity would be lost, so this source suits short texts.
-    if (done_) return false;
-    done_ = true;
-    got = std::min(capacity, bytes_.size());
-    std::memcpy(buffer, bytes_.data(), got);
-    return true;
+    // A false result is a failed read, unlike true with got = 0. Without any bytes the very first
+    // read is refused.
+    if (left_ == 0) return false;
+    const bool done = pieces_.read(buffer, capacity, got);
+    left_ -= got;
+    return done;
   }
 
  private:
-  std::string bytes_;
-  bool done_ = false;
+  size_t left_;  // bytes not yet handed out; set before pieces_ takes the bytes over
+  PieceSource pieces_;
 };
 
 // No file is opened under this path; number and path are here to be found again in the failures.
@@ -67,6 +68,27 @@
   std::vector<std::string> rows;
   while (std::optional<std::string_view> row = reader.readRowOrEnd()) rows.emplace_back(*row);
   return rows;
+}
+
+void expectRows(const std::vector<std::string>& rows, const std::vector<std::string>& expected) {
+  // An assertion, because the loop below indexes both lists by the same i.
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Comparing inside EXPECT_TRUE keeps very long rows out of the failure text; the length is
+    // printed instead.
+    EXPECT_TRUE(rows[i] == expected[i]) << "row length " << rows[i].size();
+  }
+}
+
+// Checks that a run on kRailUnit stopped with failure `number` and exits with that number.
+void expectFailure(const RunOutcome& outcome, FailureNumber number) {
+  ASSERT_TRUE(outcome.failure.has_value());
+  EXPECT_EQ(outcome.failure->number(), number);
+  EXPECT_EQ(outcome.failure->unit(), kRailUnit.number);
+  EXPECT_EQ(outcome.failure->path(), kRailUnit.path);
+  EXPECT_EQ(outcome.exitStatus, number);
+  EXPECT_FALSE(outcome.capacityLimit.has_value());
 }
 
 struct RowCase {
@@ -143,15 +165,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
       RecordReader reader(std::make_unique<PieceSource>(c.bytes, piece), kRailUnit);
-      std::vector<std::string> rows = allRows(reader);
-      // An assertion, because the loop below indexes both lists by the same i.
-      ASSERT_EQ(rows.size(), c.rows.size());
-      for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(i);
-        // Comparing inside EXPECT_TRUE keeps very long rows out of the failure text; the length is
-        // printed instead.
-        EXPECT_TRUE(rows[i] == c.rows[i]) << "row length " << rows[i].size();
-      }
+      expectRows(allRows(reader), c.rows);
     }
   }
 }
@@ -224,24 +238,67 @@
     EXPECT_FALSE(reader.readRowOrEnd().has_value());
     // The end was already reported once just above, so this also shows that reporting it does not
     // use it up.
-    std::optional<RunFailure> failure = runToOutcome([&] { reader.readRow(); }).failure;
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->number(), kEndOfFile);
-    EXPECT_EQ(failure->unit(), 10);
-    EXPECT_EQ(failure->path(), "/data/rail.txt");
+    expectFailure(runToOutcome([&] { reader.readRow(); }), kEndOfFile);
+  }
+}
+
+// Reads the bytes of `c` from a source that then refuses: c.rows must come out first, and the run
+// must stop with an open failure whichever of the two read calls meets the refusal.
+void expectRefusalAfterRows(const RowCase& c, size_t piece) {
+  for (bool endBranch : {false, true}) {
+    SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece) +
+                 (endBranch ? ", readRowOrEnd" : ", readRow"));
+    RecordReader reader(std::make_unique<BrokenSource>(c.bytes, piece), kRailUnit);
+    std::vector<std::string> rows;
+    const RunOutcome outcome = runToOutcome([&] {
+      while (true) {
+        std::optional<std::string_view> row = endBranch ? reader.readRowOrEnd() : reader.readRow();
+        if (!row) return;  // a refusal taken for the end; expectFailure then finds no failure
+        rows.emplace_back(*row);
+      }
+    });
+    expectRows(rows, c.rows);
+    expectFailure(outcome, kOpenFailure);
   }
 }
 
 TEST(RecordReader, ReadErrorIsOpenFailure) {
-  // The first read brings a whole row "a" and the start of another. "b" has no LF, so the reader
-  // has to ask again and meets the refusal; "b" must not be passed off as a last row.
-  RecordReader reader(std::make_unique<BrokenSource>("a\nb"), kRailUnit);
+  // Bytes without an LF make the reader ask again, and it meets the refusal; they must not be
+  // passed off as a last row.
+  const RowCase cases[] = {
+      {"refused at once", "", {}},
+      {"refused within the first row", "ab", {}},
+      {"refused within a later row", "a\nb", {"a"}},
+      {"refused between CR and LF", "a\nb\r", {"a"}},
+      {"refused behind a whole row", "a\nb\n", {"a", "b"}},
+      {"refused behind an empty row", "a\r\n\r\n", {"a", ""}},
+  };
+  for (size_t piece : {size_t{1}, size_t{2}, size_t{1} << 22}) {
+    for (const RowCase& c : cases) expectRefusalAfterRows(c, piece);
+  }
+}
+
+TEST(RecordReader, ReadErrorWithinALongRowIsOpenFailure) {
+  const size_t kept = kMaxRowLength;
+  const std::string longer(3 * kept + 7, 'c');
+  const RowCase cases[] = {
+      {"below the kept length", "x\n" + std::string(kept - 1, 'a'), {"x"}},
+      {"at the kept length", "x\n" + std::string(kept, 'b'), {"x"}},
+      // The end of the row was never seen, so its kept start is no row either.
+      {"while the rest is read past", "x\n" + longer, {"x"}},
+      {"behind a cut row", longer + "\nx", {longer.substr(0, kept)}},
+  };
+  for (size_t piece : {size_t{4093}, size_t{1} << 24}) {
+    for (const RowCase& c : cases) expectRefusalAfterRows(c, piece);
+  }
+}
+
+TEST(RecordReader, ConversionErrorNamesTheUnit) {
+  RecordReader reader(std::make_unique<StringSource>("a\nb\n"), kRailUnit);
   EXPECT_EQ(reader.readRow(), "a");
-  std::optional<RunFailure> failure = runToOutcome([&] { reader.readRow(); }).failure;
-  ASSERT_TRUE(failure.has_value());
-  EXPECT_EQ(failure->number(), kOpenFailure);
-  EXPECT_EQ(failure->unit(), 10);
-  EXPECT_EQ(failure->path(), "/data/rail.txt");
+  expectFailure(runToOutcome([&] { reader.failConversion(); }), kConversionError);
+  // The stop belongs to the run; the reader keeps its place.
+  EXPECT_EQ(reader.readRow(), "b");
 }
 
 TEST(RecordReader, ClosedUnitHasNoRows) {
